The rules that look an account up in a list name a sorted copy of their table, and those fifteen copies are declared in one block at the top, far from the rules that use them. The link between a rule and its published table therefore runs through two hand-typed numbers, and a slip in either can compile and convert accounts by the wrong table. Let each such rule name its published table directly, and drop the separate declarations. Tables must still be sorted at compile time, and every conversion must give the result it gives today.

Fifteen rules in this file depend on a table. Each goes through an intermediate constant: `list_4` is declared as `sorted(rule4_accounts)`, and much further down `rule_04` passes `list_4` to `replace_by_list`. To check that `rule_04` uses the right table, I have to read the rule, go to the top for the declaration, and compare numbers in both places. The constants carry no information of their own, because the comment above them says that each rule uses exactly one of them.

The weakness is that the compiler helps so little with a wrong number. `replace_by_list` takes a `rule_list_t<account_pair_t>`, and `list_16` and `list_17` both convert to that type. If `rule_16` passed `list_17`, or if `list_16` were declared as `sorted(rule17_accounts)`, the file would still compile. Accounts of one bank would then be replaced by another bank's table. Only a mix-up between a pair table and an accepted-account table is caught, because their row types differ.

I want the rule to name the published table at the point of use, so that one name has to be right instead of two. The obvious form, calling `sorted(rule4_accounts)` inside the rule, is wrong for this code. `sorted` is an insertion sort over the whole table, and as an ordinary argument in the call it could run on every conversion. The result has to stay a constant with static storage, as it is now.

A variable template gives that. `sorted_table<table>` takes a reference to the table as its template argument and is `static constexpr`, so each table that is used gets its own sorted constant, computed by the compiler. A `const auto&` template parameter needs C++17. The headers already use `static_assert` without a message, which needs C++17 as well, so the language level does not move.

Writing `replace_by_list(work, sorted_table<rule15_accounts>)` in every rule would push these one-line functions past 120 columns, which the file avoids so far. I therefore add a form of each of the three steps that takes the table as a template argument and only the working record as a parameter. A rule then reads `compose(iban_buf, replace_by_list<rule15_accounts>(work))`, which fits on one line and keeps the shape of `compose(step(work))` that the rule header describes.

I give these forms the names of the existing steps, because they do the same thing and differ only in how they receive the table. Overload resolution stays clear. Inside the template, the call with two arguments can only mean the function from the header, since the template argument of the new form cannot be deduced from a call. A call with an explicit table and one argument can only mean the template. The three steps stay separate: `rule_44` and `rule_51` must keep `replace_lenient`, which takes a new account even if it fails the method, and `rule_26`, `rule_27` and `rule_30` must keep `accept_listed`.

A macro that builds both the function and its list from a number would remove even the last chance of a mismatch. However, it would hide the function definitions from a search for `rule_16`. It would also have to cope with two naming patterns, since some tables end in `_accounts` and others in `_accepted`. A local `static constexpr` list in each rule would work too, but it would turn fifteen one-line functions into longer ones that all say the same thing.

Take `rule_16` with account `1234567890`, and suppose that its table has a row for that account. Today the rule passes `list_16`, which converts to a `rule_list_t<account_pair_t>` over `rule16_accounts` in ascending order of keys. The search looks for the key 1234567890 and finds the row. With the new form, `replace_by_list<rule16_accounts>(work)` passes `sorted_table<rule16_accounts>`, which is the result of the same `sorted` call on the same table, so the same row is found. If the account has no row, the search returns null in both cases and the same step handles it. For the mistake, suppose that `list_16` were declared from `rule17_accounts`: today the body of `rule_16` would still look right, whereas in the new form the wrong table name stands in the rule itself.

Two edge cases deserve a thought. `sorted` keeps rows of equal keys in published order, and `find` returns the first of them. Because I leave both alone, a repeated account still resolves to the same row. The conversion to `rule_list_t` hands out pointers into the sorted constant, and these stay valid because the variable template has static storage duration. The tables also have to be usable as reference template arguments. They are probably namespace-scope `constexpr` arrays, since `sorted` already reads them in constant expressions, and the build settles that question.

The signatures of the rule functions do not change, so the rule array that takes their addresses is unaffected. The tests should pin down results and not structure: for each of the fifteen rules, one listed account with its expected IBAN and status, and one unlisted account. Neighbouring numbers such as 15 to 18 matter most, because a mix-up there is easiest to make and the types do not reveal it.

@@ -7,23 +7,20 @@
 
 namespace sepa_internal {
 
-// Sorted at compile time so that the list helpers can look accounts up. Each rule below uses
-// exactly one of these lists.
-static constexpr auto list_4 = sorted(rule4_accounts);
-static constexpr auto list_6 = sorted(rule6_accounts);
-static constexpr auto list_7 = sorted(rule7_accounts);
-static constexpr auto list_15 = sorted(rule15_accounts);
-static constexpr auto list_16 = sorted(rule16_accounts);
-static constexpr auto list_17 = sorted(rule17_accounts);
-static constexpr auto list_18 = sorted(rule18_accounts);
-static constexpr auto list_22 = sorted(rule22_accounts);
-static constexpr auto list_23 = sorted(rule23_accounts);
-static constexpr auto list_24 = sorted(rule24_accounts);
-static constexpr auto list_26 = sorted(rule26_accepted);
-static constexpr auto list_27 = sorted(rule27_accepted);
-static constexpr auto list_30 = sorted(rule30_accepted);
-static constexpr auto list_44 = sorted(rule44_accounts);
-static constexpr auto list_51 = sorted(rule51_accounts);
+// A published table, sorted at compile time so that the list helpers can look accounts up.
+template <const auto& table>
+static constexpr auto sorted_table = sorted(table);
+
+// The list helpers for a published table, so that each rule below names its table where it uses
+// it. The types tell a table of pairs from one of accounts alone, but not one rule's from another's.
+template <const auto& table>
+static iban_work_t* replace_by_list(iban_work_t* work) { return replace_by_list(work, sorted_table<table>); }
+
+template <const auto& table>
+static iban_work_t* replace_lenient(iban_work_t* work) { return replace_lenient(work, sorted_table<table>); }
+
+template <const auto& table>
+static iban_work_t* accept_listed(iban_work_t* work) { return accept_listed(work, sorted_table<table>); }
 
 // Composes from the account and bank as they came, with nothing changed.
 int rule_00(char* iban_buf, iban_work_t* work) { return compose(iban_buf, work); }
@@ -48,39 +45,39 @@
 
 // The list decides the account and bank to compose from; accounts not in the list go on as they
 // came.
-int rule_04(char* iban_buf, iban_work_t* work) { return compose(iban_buf, replace_by_list(work, list_4)); }
-int rule_06(char* iban_buf, iban_work_t* work) { return compose(iban_buf, replace_by_list(work, list_6)); }
-int rule_07(char* iban_buf, iban_work_t* work) { return compose(iban_buf, replace_by_list(work, list_7)); }
+int rule_04(char* iban_buf, iban_work_t* work) { return compose(iban_buf, replace_by_list<rule4_accounts>(work)); }
+int rule_06(char* iban_buf, iban_work_t* work) { return compose(iban_buf, replace_by_list<rule6_accounts>(work)); }
+int rule_07(char* iban_buf, iban_work_t* work) { return compose(iban_buf, replace_by_list<rule7_accounts>(work)); }
 // Rules of this form move every account of the bank to one fixed bank code, with the account kept
 // as it is.
 int rule_08(char* iban_buf, iban_work_t* work) { return compose(iban_buf, change_bank(work, "50020200")); }
 int rule_12(char* iban_buf, iban_work_t* work) { return compose(iban_buf, change_bank(work, "50050000")); }
 int rule_13(char* iban_buf, iban_work_t* work) { return compose(iban_buf, change_bank(work, "30050000")); }
 int rule_14(char* iban_buf, iban_work_t* work) { return compose(iban_buf, change_bank(work, "30060601")); }
-int rule_15(char* iban_buf, iban_work_t* work) { return compose(iban_buf, replace_by_list(work, list_15)); }
-int rule_16(char* iban_buf, iban_work_t* work) { return compose(iban_buf, replace_by_list(work, list_16)); }
-int rule_17(char* iban_buf, iban_work_t* work) { return compose(iban_buf, replace_by_list(work, list_17)); }
-int rule_18(char* iban_buf, iban_work_t* work) { return compose(iban_buf, replace_by_list(work, list_18)); }
+int rule_15(char* iban_buf, iban_work_t* work) { return compose(iban_buf, replace_by_list<rule15_accounts>(work)); }
+int rule_16(char* iban_buf, iban_work_t* work) { return compose(iban_buf, replace_by_list<rule16_accounts>(work)); }
+int rule_17(char* iban_buf, iban_work_t* work) { return compose(iban_buf, replace_by_list<rule17_accounts>(work)); }
+int rule_18(char* iban_buf, iban_work_t* work) { return compose(iban_buf, replace_by_list<rule18_accounts>(work)); }
 int rule_19(char* iban_buf, iban_work_t* work) { return compose(iban_buf, change_bank(work, "50120383")); }
-int rule_22(char* iban_buf, iban_work_t* work) { return compose(iban_buf, replace_by_list(work, list_22)); }
-int rule_23(char* iban_buf, iban_work_t* work) { return compose(iban_buf, replace_by_list(work, list_23)); }
-int rule_24(char* iban_buf, iban_work_t* work) { return compose(iban_buf, replace_by_list(work, list_24)); }
+int rule_22(char* iban_buf, iban_work_t* work) { return compose(iban_buf, replace_by_list<rule22_accounts>(work)); }
+int rule_23(char* iban_buf, iban_work_t* work) { return compose(iban_buf, replace_by_list<rule23_accounts>(work)); }
+int rule_24(char* iban_buf, iban_work_t* work) { return compose(iban_buf, replace_by_list<rule24_accounts>(work)); }
 int rule_25(char* iban_buf, iban_work_t* work) { return compose(iban_buf, change_bank(work, "60050101")); }
 // accept_listed works through its own list, a different helper from the replacement lists above.
-int rule_26(char* iban_buf, iban_work_t* work) { return compose(iban_buf, accept_listed(work, list_26)); }
-int rule_27(char* iban_buf, iban_work_t* work) { return compose(iban_buf, accept_listed(work, list_27)); }
+int rule_26(char* iban_buf, iban_work_t* work) { return compose(iban_buf, accept_listed<rule26_accepted>(work)); }
+int rule_27(char* iban_buf, iban_work_t* work) { return compose(iban_buf, accept_listed<rule27_accepted>(work)); }
 int rule_28(char* iban_buf, iban_work_t* work) { return compose(iban_buf, change_bank(work, "25050180")); }
-int rule_30(char* iban_buf, iban_work_t* work) { return compose(iban_buf, accept_listed(work, list_30)); }
+int rule_30(char* iban_buf, iban_work_t* work) { return compose(iban_buf, accept_listed<rule30_accepted>(work)); }
 int rule_37(char* iban_buf, iban_work_t* work) { return compose(iban_buf, change_bank(work, "30010700")); }
 int rule_38(char* iban_buf, iban_work_t* work) { return compose(iban_buf, change_bank(work, "28590075")); }
 int rule_39(char* iban_buf, iban_work_t* work) { return compose(iban_buf, change_bank(work, "28020050")); }
 int rule_40(char* iban_buf, iban_work_t* work) { return compose(iban_buf, change_bank(work, "68052328")); }
 // replace_lenient takes the place of replace_by_list here and in rule_51.
-int rule_44(char* iban_buf, iban_work_t* work) { return compose(iban_buf, replace_lenient(work, list_44)); }
+int rule_44(char* iban_buf, iban_work_t* work) { return compose(iban_buf, replace_lenient<rule44_accounts>(work)); }
 int rule_46(char* iban_buf, iban_work_t* work) { return compose(iban_buf, change_bank(work, "31010833")); }
 int rule_48(char* iban_buf, iban_work_t* work) { return compose(iban_buf, change_bank(work, "36010200")); }
 int rule_50(char* iban_buf, iban_work_t* work) { return compose(iban_buf, change_bank(work, "28550000")); }
-int rule_51(char* iban_buf, iban_work_t* work) { return compose(iban_buf, replace_lenient(work, list_51)); }
+int rule_51(char* iban_buf, iban_work_t* work) { return compose(iban_buf, replace_lenient<rule51_accounts>(work)); }
 int rule_55(char* iban_buf, iban_work_t* work) { return compose(iban_buf, change_bank(work, "25410200")); }
 
 int rule_57(char* iban_buf, iban_work_t* work) {
